The attachment tests pack four "chats.send" outcomes into one case on one App. They check what a refused send answers, but not that the chat gets no message. For a malformed attachment list they check only that the send succeeds. The wait for started turns is skipped when an assertion ends the test early. Give each outcome its own case, say what each send leaves in the chat, and always wait for started turns, within a limit. Also check that an image is copied into the working directory, and that an unfetchable image is named without an image block.

The send test carries one App through four requests: a PNG that is accepted, a file sent without a chat id, a directory given as a path, and an attachment list that is the number 5. Everything after the first request runs in a chat that already holds a message, and possibly a turn that is still at work. That makes it hard to say anything about the chat itself, and the present checks do not try. The two refused sends are judged by their error text, plus the copy stored under att-kept, and the bad list is judged only by bad_list.ok().

The error text alone is a thin guarantee. If "chats.send" posted the message and then answered "missing chat_id" or "is not a file", the present checks would still pass, and the user would see both an error and a message in the chat. The comment in the test says that files are copied before a missing chat id is noticed, so a refused send does leave something behind on purpose. It is worth stating which part stays, the copy, and which part must not appear, the message.

The second weakness is the wait at the end. The loop over running_chat_ids() is the last statement of the test body, but several ASSERT macros come before it. If ASSERT_FALSE(missing.ok()) fails, gtest returns from the function there and then, the loop never runs, and the fixture is torn down while the turn started by the first message may still be running. One clear failure could then turn into a confusing second one. The loop also has no time limit, so a turn that never ends hangs the test instead of failing it.

Both problems point to a fixture. SendFixture derives from TurnFixture, installs the executor and the turn runner in its constructor, and waits in its destructor. A derived destructor runs before the base one, so the turns have had their chance to end before TurnFixture shuts down the shell sessions and releases the App. TurnFixture already bounds its own wait for watchers at 20 seconds and then checks the result with EXPECT, so I follow the same form: poll every 2 milliseconds, stop after 20 seconds, then expect that no chat is running.

I could keep the single test and move the loop into a scope guard. That would fix the early return, but the refused sends would still share a chat with a turn that may append messages at any moment, and a message count taken there would be a race. With a fresh App per outcome, a refused send starts from a quiet chat, and comparing f.messages().size() before and after is exact. The cost is a few more App loads, which seems acceptable for a test of this kind.

Take the directory as an example. The request names f.dir.path() as an attachment, and the answer is that path followed by " is not a file". Today the test stops at that text. In its own case, the number of stored messages must also equal the number read just before the request, and running_chat_ids() must be empty, because a refused send has nothing for a bot to answer. I compare with a count taken beforehand instead of zero, since creating the bot may already have put something into the chat.

The bad list is the other example. With the text "t" and attachments set to 5, the present test accepts any successful answer, including one where the text is lost. The new case reads the body of the returned message and expects its text to be "t" and its attachments to be empty. I read both through value() with a default, because a record may leave an empty list out of its JSON, and an absent list and an empty one mean the same here.

The turn side has a similar gap for images. The file that cannot be fetched in TheModelSeesTheCopiesAndTheImage is a PDF, so nothing shows what happens to an image whose bytes are missing. That matters because an image normally reaches the model twice, as a line of text and as an image block. An attachment record holds the mime type, width and height, but no bytes, so code that decided on a block from the record alone would have nothing to put in it.

The new case therefore sends only gone.png, as image/png with 24 bytes and 3 by 2 pixels, under an id that no local file has. I expect the turn to end with kSent, the log to mention fetching an attachment, and the request to hold "[Attachment gone.png (image/png) could not be fetched on this Runner]". It must hold no "type":"image" entry. The attachment has to be alone in its message, because another image that could be fetched would bring a block of its own and hide the difference.

In the existing turn test I also expect dot.png among the copies in the working directory, with the size of kPng. The header of these tests says that the turn copies the files and shows an image also as a block, so the block comes in addition to the copy. A size comparison is enough to notice a copy that is missing, empty or cut short.

Every present check stays in place: the error texts, the copy kept under att-kept, the queued upload and the success of the bad list, which becomes an ASSERT because the lines after it read the answer. What changes in behaviour is confined to the tests: a stuck turn now fails after 20 seconds instead of blocking. The opening comment also gains a sentence about refused sends, so that it keeps describing what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Attachments as a bot's turn sees them: "chats.send" stores the files and
 // queues their upload; the turn copies them into the bot's working directory
 // and shows them to the model, an image also as an image block; a file that
-// cannot be fetched is named as such and the turn goes on.
+// cannot be fetched is named as such and the turn goes on. A send that is
+// refused posts no message.
 #include <gtest/gtest.h>
 
 #include "cli/api/dispatch.hpp"
@@ -27,13 +28,28 @@
                                 model::Body{model::Body::Text{"look at these", std::move(attachments), {}}});
 }
 
+// "chats.send" with the turn runner behind it. The turns its messages start
+// are waited for when the test ends, also when a failed check ends it early.
+struct SendFixture : TurnFixture {
+  SendFixture() {
+    tavrin::runtime::use_executor(runtime().executor());
+    tavrin::runtime::use_turn_runner(turns::turn_runner());
+  }
+  ~SendFixture() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!app->running_chat_ids().empty() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(app->running_chat_ids().empty());
+  }
+
+  auto send(Json params) { return run_boxed(tavrin::api::dispatch(app, "chats.send", std::move(params))); }
+};
+
 TEST(AttachmentTurn, ChatsSendStoresTheFilesAndQueuesTheirUpload) {
-  TurnFixture f;
-  tavrin::runtime::use_executor(runtime().executor());
-  tavrin::runtime::use_turn_runner(tavrin::turns::turn_runner());
+  SendFixture f;
   const auto src = f.dir.write("src/dot.png", kPng);
   Json params = {{"chat_id", f.chat.id}, {"attachments", Json::array({Json{{"path", src.string()}}})}};
-  auto reply = run_boxed(tavrin::api::dispatch(f.app, "chats.send", params));
+  auto reply = f.send(params);
   ASSERT_TRUE(reply.ok()) << reply.message();
   const Json a = (*reply)["message"]["body"]["attachments"][0];
   EXPECT_EQ(a["name"], "dot.png");
@@ -47,24 +63,38 @@
   for (const auto& row : outbox_rows(f.dir.path()))
     if (row.kind == "file" && row.id == id && row.group == model::relay_name(f.chat.id)) queued = true;
   EXPECT_TRUE(queued);
+}
 
-  // The files are copied before a missing chat id is noticed; a bad list
-  // counts as none.
-  const auto src2 = f.dir.write("src/b.txt", "b");
-  auto missing = run_boxed(tavrin::api::dispatch(
-      f.app, "chats.send", Json{{"attachments", Json::array({Json{{"path", src2.string()}, {"id", "att-kept"}}})}}));
+// The files are copied before a missing chat id is noticed.
+TEST(AttachmentTurn, ChatsSendWithoutAChatKeepsTheCopyAndPostsNothing) {
+  SendFixture f;
+  const auto before = f.messages().size();
+  const auto src = f.dir.write("src/b.txt", "b");
+  auto missing = f.send(Json{{"attachments", Json::array({Json{{"path", src.string()}, {"id", "att-kept"}}})}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message(), "missing chat_id");
   EXPECT_TRUE(files::is_local(f.dir.path(), "att-kept"));
-  auto not_a_file = run_boxed(tavrin::api::dispatch(
-      f.app, "chats.send", Json{{"chat_id", f.chat.id}, {"attachments", Json::array({Json{{"path", f.dir.path().string()}}})}}));
+  EXPECT_EQ(f.messages().size(), before);
+}
+
+TEST(AttachmentTurn, ChatsSendOfADirectoryPostsNothing) {
+  SendFixture f;
+  const auto before = f.messages().size();
+  auto not_a_file = f.send(
+      Json{{"chat_id", f.chat.id}, {"attachments", Json::array({Json{{"path", f.dir.path().string()}}})}});
   ASSERT_FALSE(not_a_file.ok());
   EXPECT_EQ(not_a_file.message(), f.dir.path().string() + " is not a file");
-  auto bad_list = run_boxed(
-      tavrin::api::dispatch(f.app, "chats.send", Json{{"chat_id", f.chat.id}, {"text", "t"}, {"attachments", 5}}));
-  EXPECT_TRUE(bad_list.ok());
-  // Wait for the turns those messages started.
-  while (!f.app->running_chat_ids().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(f.messages().size(), before);
+  EXPECT_TRUE(f.app->running_chat_ids().empty());
+}
+
+TEST(AttachmentTurn, ChatsSendTakesABadListAsNone) {
+  SendFixture f;
+  auto bad_list = f.send(Json{{"chat_id", f.chat.id}, {"text", "t"}, {"attachments", 5}});
+  ASSERT_TRUE(bad_list.ok()) << bad_list.message();
+  const Json body = (*bad_list)["message"]["body"];
+  EXPECT_EQ(body.value("text", std::string()), "t");
+  EXPECT_TRUE(body.value("attachments", Json::array()).empty());
 }
 
 TEST(AttachmentTurn, TheModelSeesTheCopiesAndTheImage) {
@@ -93,6 +123,8 @@
   ASSERT_EQ(f.server.requests().size(), 1u);
   const Json body = Json::parse(f.server.requests()[0].body);
   const auto workdir = f.bot.working_directory(f.dir.path());
+  // The image is copied like any other file, besides being shown.
+  EXPECT_EQ(std::filesystem::file_size(workdir / "attachments" / "dot.png"), kPng.size());
   const std::string line_txt =
       "[Attached: notes.txt (text/plain, 5 B) at " + (workdir / "attachments" / "notes.txt").string() + "]";
   const std::string line_gone = "[Attachment gone.pdf (application/pdf) could not be fetched on this Runner]";
@@ -107,5 +139,22 @@
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0700)) << folder;
 }
 
+TEST(AttachmentTurn, AnImageThatCannotBeFetchedIsNamedWithoutABlock) {
+  JobFixture f;
+  f.connect();
+  f.server.enqueue(anthropic_reply("Which image?"));
+  const auto m = with_files(f.chat, {model::Attachment{"att-0000deadbeef", "gone.png", "image/png", 24, 3, 2}});
+  f.app->upsert_message(m, false);
+  int outcome = -1;
+  const std::string log = logged([&] { outcome = run(turns::run_job(f.app, f.job_for(m), {})); });
+  EXPECT_EQ(outcome, turns::kSent);
+  EXPECT_NE(log.find("fetching an attachment"), std::string::npos);
+  ASSERT_EQ(f.server.requests().size(), 1u);
+  const std::string text = Json::parse(f.server.requests()[0].body).dump();
+  EXPECT_NE(text.find("[Attachment gone.png (image/png) could not be fetched on this Runner]"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(R"("type":"image")"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tavrin_test
